The tests for value axes with given ticks and for contour lines leave several promised behaviours unchecked. No end-label case widens the range at just one end or gives its ticks out of order. The tick axis test checks label texts but not where they are drawn. The contour tests need several levels in one call, on an unevenly spaced grid that fills part of the frame, and a grid where every cell touches a missing value. Please cover these cases so that a regression shows up. Existing checks must stay, and the program itself must not change.

The end-label table has four rows, and the comment on its first row says the data run from 2 to 8. The ticks {0, 10} move both ends, {4, 6} moves neither, and {2.5, NA, 7.25} moves neither. The fourth row repeats {0, 10} with a picture. So each row either widens both ends or leaves both alone, and the given ticks always ascend.

That pattern hides plausible mistakes. Suppose the code took the first value as the low candidate and the last as the high one; every current row would still pass. The same holds for code that replaced both ends as soon as either tick fell outside the data. The declared rule is that the range widens to include every value that is not missing, and neither mistake follows it.

Three more rows close this gap. With data 2 to 8, the ticks {0, 5} should give 0 and 8, and {5, 10} should give 2 and 10. The third row gives {9, NA, -1}, in descending order with a missing value between, and should give -1 and 9. Code that trusted the order would take 9 as the low candidate and -1 as the high one, would widen nothing, and would fail this row.

I give these rows the picture "%5.1lf" instead of leaving the format to be derived from the values. Format selection is a separate matter that the first three rows already exercise. With an explicit picture the expected texts follow directly: "0.0" and "8.0", "2.0" and "10.0", "-1.0" and "9.0". The existing picture row shows that the leading blanks from the field width do not survive into the text, so I expect none here.

The no-record flag has its own section after the loop, introduced by a comment saying that only the range changes. It makes more sense to ask for that on each row of the table, because the flag should make no difference to the range whatever the ticks are. I therefore run each case a second time with the flag set, compare against the same low and high, and require an empty recorder. The section after the loop stays as it is.

For the tick axis, the present checks look for "0.0", "5.0" and "20.0" in the logged DrawText lines. They would pass even if all three labels were drawn at the same point. The purpose of this axis is to put each label at its value, so a wrong position is the failure I most want to catch.

I could parse the coordinates out of the log, but that would tie this test to the exact text layout of the trace device. DrawText is a virtual operation that receives the point as a GPoint, so a small device derived from FixedTrace can keep the point for each text and still pass the call on. Keying by the text also means the check does not depend on the order in which the player draws the labels.

I compare positions only by order: "0.0" before "5.0" before "20.0", along x for placement 1 and along y for placement 0. Exact coordinates would also involve margins and text alignment, which belong to the player and could reasonably change. The y comparison works because points given to a device are frame points with y up. Running both placements also plays the vertical axis, for which I want the same assurance as for the horizontal one. I first assert that all three texts were drawn, so a missing label fails with a clear message before any lookup.

For contours, the call near the end of the last test passes a single level, and the two maps set up at its start cover the whole frame from 0 to 1. DrawContourLines takes an array of levels, and its maps can place the grid anywhere. A mistake that used only the first level, or that ignored the device range of a map, would not show in a call like that one.

The new test uses f(x, y) = (x - 1) + 3 (y - 1) on x = 1, 1.5, 3 and y = 1, 2, 3, mapped to 0.2..0.8 across and 0.1..0.9 up. The function is linear, so the mean of a cell's corners equals the function at the cell's centre, and every segment should lie on a straight level line. The levels are 1.5, 4.5 and 7. None of them equals a grid value or a centre value (1.75, 2.75, 4.75 and 5.75), so no segment degenerates at a vertex and the expected extents are unambiguous.

Working out level 1.5: it starts at x = 1 on the left side and reaches the bottom side, y = 1, at x = 2.5. Level 4.5 crosses the full width from 1 to 3. Level 7 leaves the top side, y = 3, at x = 2 and ends at x = 3. The test converts each recorded point back to grid coordinates, evaluates f there and picks out the segments of each level. It then checks the leftmost and rightmost x, and that the widths of the segments add up to the distance between them. That sum catches a gap or a duplicated segment, which the end points alone would miss.

The tolerance needs some care. A coordinate is stored as a truncated multiple of 1/65535, about 1.5e-5 of the frame. Dividing by 0.3 for x gives about 5e-5 in grid units, and dividing by 0.4 for y gives about 4e-5. The error in f is then below 2e-4. The summed widths collect a little more over a handful of triangles, but still stay under the 1e-3 I use throughout.

I also want to know that the levels do not affect each other. Drawing each level alone should give as many segments as that level has in the combined call, and the counts of the three levels should add up to the combined total. The second condition makes sure no stray segment lies off every level. A call with a level count of 0 should record nothing. I do not assert the order of segments between levels, since nothing promises it.

The missing-corner test checks that the remaining cell still draws, with its crossing at 0.75. A useful counterpart is a three by three grid whose middle value is missing: that point is a corner of all four cells, so at level 4 the recorder should stay empty. A version that substituted something for the missing corner would probably draw there. The constant-grid check that follows is unaffected, and since this work touches only tests, nothing changes for users of the drawing functions.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/missing.h"
@@ -41,6 +46,15 @@
     }
     return out;
 }
+
+// A device that also keeps the point at which each text was drawn.
+struct LabelTrace : FixedTrace {
+    void DrawText(const char* text, int h, int v, int background, GPoint p) override {
+        drawn[text] = p;
+        FixedTrace::DrawText(text, h, v, background, p);
+    }
+    std::map<std::string, GPoint> drawn;
+};
 }  // namespace
 
 TEST(ValueAxes, EndLabelsWidenTheRangeToTheGivenValuesWithoutRounding) {
@@ -56,6 +70,9 @@
         {{4, 6}, 2, 8, nullptr, {"2", "8"}},             // ticks inside the data cut nothing
         {{2.5, na, 7.25}, 2, 8, nullptr, {"2.00", "8.00"}},  // decimals from the values
         {{0, 10}, 0, 10, "%5.1lf", {"0.0", "10.0"}},
+        {{0, 5}, 0, 8, "%5.1lf", {"0.0", "8.0"}},        // only the low end widens
+        {{5, 10}, 2, 10, "%5.1lf", {"2.0", "10.0"}},     // only the high end widens
+        {{9, na, -1}, -1, 9, "%5.1lf", {"-1.0", "9.0"}},  // the values in any order
     };
     for (const Case& c : cases) {
         GraphRecorder r;
@@ -69,6 +86,14 @@
         const std::vector<std::string> texts = TextsFrom(r, 1);
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()), c.texts) << c.values[0];
+        // Without the record the range widens just the same.
+        GraphRecorder unrecorded;
+        double quietLow = 2, quietHigh = 8;
+        EmitValueEndLabels(unrecorded, quietLow, quietHigh, c.values.data(), static_cast<std::int64_t>(c.values.size()),
+                           true, 1, 1, 0, c.picture);
+        EXPECT_EQ(unrecorded.Size(), 0) << c.values[0];
+        EXPECT_EQ(quietLow, c.low);
+        EXPECT_EQ(quietHigh, c.high);
     }
     // With the no-record flag only the range changes.
     GraphRecorder quiet;
@@ -98,6 +123,21 @@
     EXPECT_NE(texts[0].find("\"0.0\""), std::string::npos);
     EXPECT_NE(texts[1].find("\"5.0\""), std::string::npos);
     EXPECT_NE(texts[2].find("\"20.0\""), std::string::npos);
+    // The labels follow the values along the axis: to the right on the horizontal one
+    // (placement 1), upward on the vertical one (placement 0).
+    for (const int placement : {1, 0}) {
+        auto axis = NewPicture();
+        EmitValueTickAxis(*axis, values, 4, 1, placement, 1, map, "%4.1lf");
+        LabelTrace labels;
+        PlayOn(labels, *axis);
+        ASSERT_EQ(labels.drawn.count("0.0") + labels.drawn.count("5.0") + labels.drawn.count("20.0"), 3u) << placement;
+        auto along = [&](const char* text) {
+            const GPoint p = labels.drawn.at(text);
+            return placement == 0 ? p.y : p.x;
+        };
+        EXPECT_LT(along("0.0"), along("5.0")) << placement;
+        EXPECT_LT(along("5.0"), along("20.0")) << placement;
+    }
 
     // No usable value: the header and the end of the list only.
     GraphRecorder empty;
@@ -141,6 +181,50 @@
     }
 }
 
+TEST(ContourLines, SeveralLevelsOnAnUnevenGridInPartOfTheFrame) {
+    AxisMap x, y;
+    AxisMapInit(x, 0.2, 0.8, 1, 3, 0);
+    AxisMapInit(y, 0.1, 0.9, 1, 3, 0);
+    const double xs[] = {1, 1.5, 3}, ys[] = {1, 2, 3};
+    // f(x, y) = (x - 1) + 3 (y - 1); no grid point and no cell centre lies at a level.
+    const double f[] = {0, 0.5, 2, 3, 3.5, 5, 6, 6.5, 8};
+    const double levels[] = {1.5, 4.5, 7};
+    const double from[] = {1, 1, 2}, to[] = {2.5, 3, 3};  // the x each level runs between
+    GraphRecorder r;
+    DrawContourLines(r, xs, ys, 3, 3, f, levels, 3, x, y);
+    const std::vector<Segment> segments = Segments(r);
+    // Back from frame coordinates to the grid's, and the function there.
+    auto gridX = [](double px) { return 1 + (px - 0.2) / 0.3; };
+    auto gridY = [](double py) { return 1 + (py - 0.1) / 0.4; };
+    auto value = [&](double px, double py) { return (gridX(px) - 1) + 3 * (gridY(py) - 1); };
+    std::size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::size_t count = 0;
+        double left = 3, right = 1, covered = 0;
+        for (const Segment& s : segments) {
+            if (std::abs(value(s.x1, s.y1) - levels[i]) > 1e-3) continue;
+            EXPECT_NEAR(value(s.x2, s.y2), levels[i], 1e-3);
+            const double x1 = gridX(s.x1), x2 = gridX(s.x2);
+            left = std::min({left, x1, x2});
+            right = std::max({right, x1, x2});
+            covered += std::abs(x2 - x1);
+            ++count;
+        }
+        EXPECT_NEAR(left, from[i], 1e-3) << levels[i];
+        EXPECT_NEAR(right, to[i], 1e-3) << levels[i];
+        EXPECT_NEAR(covered, to[i] - from[i], 1e-3) << levels[i];  // no gap, nothing twice
+        // The level gives as many segments when it is drawn alone.
+        GraphRecorder alone;
+        DrawContourLines(alone, xs, ys, 3, 3, f, &levels[i], 1, x, y);
+        EXPECT_EQ(Segments(alone).size(), count) << levels[i];
+        total += count;
+    }
+    EXPECT_EQ(total, segments.size());  // every segment belongs to a level
+    GraphRecorder none;
+    DrawContourLines(none, xs, ys, 3, 3, f, levels, 0, x, y);
+    EXPECT_EQ(none.Size(), 0);
+}
+
 TEST(ContourLines, MissingCornersAndConstantValues) {
     AxisMap x, y;
     AxisMapInit(x, 0, 1, 1, 3, 0);
@@ -157,6 +241,11 @@
         EXPECT_NEAR(s.x1, 0.75, 1e-4);  // x = 2.5 where the values cross 4
         EXPECT_NEAR(s.x2, 0.75, 1e-4);
     }
+    // The middle point of a three by three grid is a corner of all four cells: none is drawn.
+    const double holed[] = {0, 1, 2, 3, MissingValue, 5, 6, 7, 8};
+    GraphRecorder skipped;
+    DrawContourLines(skipped, xs, xs, 3, 3, holed, &level, 1, x, x);
+    EXPECT_EQ(skipped.Size(), 0);
     // A constant grid at the level: each triangle draws its outer side, the cell's outline.
     const double flat[] = {4, 4, 4, 4};
     GraphRecorder outline;
